Once interruption requests are held, a report line written to an output that has stopped taking data, such as a pipe whose reader is stopped, blocks the run for good. Ctrl-C, SIGTERM and SIGHUP are only noted, and the blocked write carries on. The user is left with SIGKILL.

Writing a report line should wait while the output is full, but give up and report failure once a request is held and the output still takes nothing. A line that the output can take must still go out. A full non-blocking output should be waited for too, instead of failing the line.

The trouble comes from two pieces that are each reasonable alone. hold_interrupts installs on_interrupt for SIGINT, SIGTERM and SIGHUP with SA_RESTART, and the handler does nothing but set interrupt_flag. write_line hands the rest of the line to calls.write and goes round again on EINTR. Neither of them looks at the flag, so a write that blocks on a full pipe stays blocked however many signals arrive.

Take a pipe that is full because its reader is stopped, and the call write_line("a.txt: done"), which has 12 bytes to send with the newline. Today calls.write blocks with nothing written. Ctrl-C sets interrupt_flag to 1, the kernel restarts the write because of SA_RESTART, and the process is back where it was. The caller can only ask interrupt_requested after write_line returns, and here it does not return until the reader moves. The run does ask that question itself, but the question is never reached.

Holding the requests is right for the work on the files, where stopping halfway is what the flag is meant to prevent. Waiting for a reader is different, because nothing is gained by holding on. So I want write_line alone to consult the flag, and only when the output cannot take anything. If it can, the line should go out even with a request pending, because that line probably tells the user about a file that has just been finished.

The obvious small fix is to drop SA_RESTART and return false on EINTR when the flag is set. That leaves a gap: a signal that arrives just before the write starts sets the flag but interrupts nothing, and the write then blocks as before. It would also change how other blocking system calls in the process, such as those on the files, react to these signals, which I would have to check throughout the program. Setting O_NONBLOCK on standard output is worse, since that mode belongs to the open file description and would leak into the shell or any other process sharing it.

Instead I put a wait in front of each write. wait_for_output polls STDOUT_FILENO for POLLOUT and returns true when the output is ready. It reads interrupt_flag into a local before each poll and, if the flag is already set, polls with a timeout of 0. The output therefore always gets one look, and false comes back only when that look finds it still full. SA_RESTART can stay, because poll returns with EINTR on a caught signal regardless of it.

The same race exists around poll: a signal between reading the flag and entering poll does not wake it. A timeout of 100 milliseconds limits the cost, because the loop then reads the flag again. ppoll with the signals blocked outside the wait would close the race exactly, but then interrupt_requested would also have to learn about pending signals, and ppoll is not available on every POSIX host. A short timeout during a stall is a cheap price for staying simple.

Being ready is not the same as having room for any amount. On a pipe, readiness promises PIPE_BUF bytes at most, so a longer write could pass the poll and block after all. I therefore limit each write to PIPE_BUF and wait again before the next piece. With a text of 5000 characters, the present code asks for 5001 bytes in one call; on Linux, where PIPE_BUF is 4096, the new code asks for 4096 and then 905. Shorter lines still go out in a single write.

In the stalled example the new code sits in poll, the signal makes it return with EINTR, and the loop sees the flag set. The zero-timeout poll returns 0, so write_line returns false with none of the 12 bytes sent. If the stall comes in the middle of a long line, the part already sent stays sent, so the reader may find a cut line. One narrow case remains: if another process sharing the pipe fills it between the poll and the write, that write can still block.

Failures keep their present path. A closed descriptor or a pipe without a reader makes poll return a positive count with an error in revents, and the write that follows fails and yields false. If poll itself fails with anything but EINTR, I go on to the write and let it decide. One result does change: a full output in non-blocking mode fails today with EAGAIN, and now it is waited for.

A test should fill a pipe placed on standard output, call hold_interrupts, send SIGINT to a child blocked in write_line, and expect false within a generous limit. A second should raise the signal first with room in the pipe and expect the whole line and true. A third should send a line longer than PIPE_BUF to a slow reader and compare the bytes. Since poll is called directly and not through calls, these need a real pipe, while tests that replace calls.write keep working as long as their standard output is writable.

@@ -2,9 +2,11 @@
  * Searches a folder for matching files, gives access to their bytes, writes report lines and turns
  * termination signals into a flag. find_first splits the specification into folder and pattern and
  * has the shared match list filled by list_matches; find_next draws on that same list. File access
- * and output go through the replaceable table calls, while the listing calls the system directly.
+ * and output go through the replaceable table calls, while the listing and the wait for the output
+ * call the system directly.
  * The signal handler only sets interrupt_flag, so work in progress goes on until a caller asks
- * interrupt_requested.
+ * interrupt_requested. The one exception is write_line, which gives up on an output that takes
+ * nothing more once the flag is set.
  */
 #include <cerrno>
 #include <climits>
@@ -15,6 +17,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +85,34 @@
 
 void on_interrupt(int) { interrupt_flag = 1; }
 
+// A signal that arrives between the look at interrupt_flag and the poll does not end the poll, so
+// no single wait is longer than this.
+constexpr int output_wait_ms = 100;
+
+// A pipe that polls as writable has room for this much and perhaps no more; a longer write could
+// still block.
+constexpr std::size_t output_piece = PIPE_BUF;
+
+// Waits until standard output can take more. False when it cannot and an interruption request is
+// held.
+bool wait_for_output()
+{
+    struct pollfd output {STDOUT_FILENO, POLLOUT, 0};
+    for (;;) {
+        // Read before the poll, so that the output gets one look even with a request held.
+        const bool interrupted = interrupt_flag != 0;
+        const int ready = ::poll(&output, 1, interrupted ? 0 : output_wait_ms);
+        // An error on the descriptor counts as ready too: the write then reports it.
+        if (ready > 0)
+            return true;
+        if (ready == 0 && interrupted)
+            return false;
+        // Where polling itself fails, the write has to decide.
+        if (ready < 0 && errno != EINTR)
+            return true;
+    }
+}
+
 }  // namespace
 
 char** utf8_arguments(int&, char** argv) { return argv; }
@@ -136,13 +167,19 @@
 
 bool close(handle file) { return calls.close(static_cast<int>(file)) == 0; }
 
+// Waits while the output is full, but not once an interruption request is held: a stalled reader
+// then fails the line, part of which may have gone out, instead of keeping the run.
 bool write_line(const char* text)
 {
     std::string line(text);
     line += '\n';
     std::size_t done = 0;
     while (done < line.size()) {
-        const ssize_t put = calls.write(STDOUT_FILENO, line.data() + done, line.size() - done);
+        if (!wait_for_output())
+            return false;
+        const std::size_t left = line.size() - done;
+        const std::size_t count = left < output_piece ? left : output_piece;
+        const ssize_t put = calls.write(STDOUT_FILENO, line.data() + done, count);
         if (put < 0 && errno == EINTR)
             continue;
         // Zero counts as failure, or the loop could spin without progress.
@@ -160,6 +197,8 @@
     interrupt_flag = 0;
     struct sigaction action {};
     action.sa_handler = on_interrupt;
+    // Calls on the files go on after a signal. poll returns even so, which lets wait_for_output
+    // see the flag at once.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
